writePImageData checks the piece names but not the grid they belong to. A decomposition with a negative node count, an origin that is not finite, or a spacing that is not finite and positive along an axis of more than one node still produces an index and reports success, although no reader can place the pieces on such a grid. Such a grid should be refused the way bad piece names are: nothing written, failbit set, and the existing WriteError for the broken rule returned, even on a stream that has already failed. Refusals over piece names should keep their precedence and code.

writePImageData has two checks before it starts writing: namesEveryPiece(d, sources) and the state of the stream. After that it builds an ImageGrid from d.nodes, d.x0 and the axisSpacing of each axis, and hands it to putPImageData. Nothing looks at the numbers in that grid, so whatever the Decomposition holds ends up in WholeExtent, Origin and Spacing. The function then returns an empty std::error_code as long as the stream is good.

The library already has rules for this. ImageGrid is documented as needing a finite origin, and a finite, positive spacing along every axis of more than one node. WriteError has negativeCount, origin and spacing for exactly these cases, and writeImageData refuses a grid that breaks them. The index fills the same struct and describes the same kind of grid, so it should apply the same rules with the same codes instead of inventing a new one.

Take 11 nodes along each axis with x0 and xMax both at zero. axisSpacing gives 0 / 10, so today the index is written with a spacing of 0 and the caller is told that all went well. With the check, the call returns WriteError::spacing and writes nothing. Finite corners are not enough either: from -1e308 to 1e308 the difference overflows to infinity, and the spacing with it. For that reason I test the derived spacing and not only the corners it comes from.

The second example is nodes of -3, 5 and 5, one rank along each axis, and one non-empty name. namesEveryPiece passes, because it looks at the signs of the ranks and not of the nodes. The whole extent then becomes 0 -4 0 4 0 4, probably without any Piece, since the block is most likely empty. With the check the answer is WriteError::negativeCount. I test all three counts before any geometry, so that a negative count is reported as such even when the corners are bad too.

A zero count has to remain allowed. A decomposition without nodes is legitimate, and its extent ending at -1 along an axis is the usual way to say empty. The spacing of such an axis is the box's extent divided by -1, which is normally negative, so a blanket demand for a positive spacing would refuse it. An axis of one node is flat, and there ImageGrid says that the spacing is written as given. The spacing rule therefore applies only where the count is above 1. An extent past the range of int needs no test here, because the offset is zero and the last index is the count minus one.

The order of the checks matters to callers. I keep the names first, so that whatever gets WriteError::pieceSources today still gets it, even if its grid is bad as well. The grid comes next, ahead of the test of the stream, because the name check also precedes that test. The consequence is that a bad grid on a stream that has already failed now gives the grid's code instead of std::errc::io_error. That is the more useful answer, since a fresh stream would not help.

A refusal must also set failbit, because the call in src/mpi_output.cpp drops the returned code and can learn of a failure only from the stream. Two refusals that each set the bit and carry the same comment would invite one of them to drift, so I put that step into one small function, refuseIndex, which both use. It takes a std::error_code, to which a WriteError converts implicitly.

To check the grid before writing, I need it before the try block. I could compute the spacing once for the check and again for the text, but then the two could diverge. Instead, wholeGridOf builds the ImageGrid once, wholeGridError judges it, and the same object goes into the layout. None of this allocates, so nothing is lost by its standing outside the handler for std::bad_alloc. For a valid grid the values that reach putPImageData are computed by the same expressions as before.

I considered putting the check into putPImageData, since every index passes through it. But it returns void and writes into a TextBlock, so it has no way to report a reason, and other callers of it probably check their layouts already. writePImageData is where a refusal can still leave the stream untouched.

Tests should pin down each of the three codes, with an empty output and failbit set, and the overflow case alongside the zero box. They should also confirm that a bad name on a bad grid still gives pieceSources, and that grids with a count of 0 or 1 along an axis are still accepted. The description of writePImageData in its header names only the pieceSources refusal, so it should be extended separately to mention the grid's codes.

@@ -1,11 +1,13 @@
 /*
  * Writes the index that joins the ranks' files into one grid. The names are checked against the
- * decomposition first; then the grid, the array declarations and one piece for each rank with
- * nodes are gathered, and putPImageData turns them into XML. The pieces only view the caller's
- * names, which must stay unchanged until the text is made.
+ * decomposition first, then the whole grid's counts, origin and spacing; after that the array
+ * declarations and one piece for each rank with nodes are gathered, and putPImageData turns them
+ * into XML. The pieces only view the caller's names, which must stay unchanged until the text is
+ * made.
  */
 #include <domain/pvti_index.h>
 
+#include <cmath>
 #include <new>
 
 #include <domain/world.h>
@@ -55,6 +57,16 @@
 
 namespace {
 
+// The grid that all of d's blocks lie in, with the spacing its World derives.
+ImageGrid wholeGridOf(const Decomposition& d) {
+    // The offset is zero, so the whole extent runs from 0 to nodes - 1 on each axis. The
+    // spacing is a placeholder until the loop fills it.
+    ImageGrid grid{d.nodes, d.x0, Vec3d(), Vec3i(0, 0, 0)};
+    for (int a = 0; a < 3; ++a)
+        grid.spacing[a] = axisSpacing(d.x0[a], d.xMax[a], d.nodes[a]);
+    return grid;
+}
+
 // Whether `sources` holds a name for each rank of d, a non-empty one for each
 // rank with nodes, and none that would need escaping in an XML attribute.
 bool namesEveryPiece(const Decomposition& d, const std::vector<std::string>& sources) {
@@ -74,22 +86,39 @@
     return true;
 }
 
+// The rule of ImageGrid that the whole grid breaks, or no code where it keeps them all.
+std::error_code wholeGridError(const ImageGrid& grid) {
+    // Every count comes before the geometry, as a spacing derived from a negative count says
+    // nothing about the corners.
+    for (int a = 0; a < 3; ++a)
+        if (grid.counts[a] < 0) return WriteError::negativeCount;
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(grid.origin[a])) return WriteError::origin;
+    for (int a = 0; a < 3; ++a) {
+        // An axis of one node is flat and one of none is empty: no second node is placed by
+        // their spacing. Finite corners can still lie too far apart for a finite spacing.
+        if (grid.counts[a] > 1 && !(std::isfinite(grid.spacing[a]) && grid.spacing[a] > 0))
+            return WriteError::spacing;
+    }
+    return {};
+}
+
+// Says a refusal in the stream's state as well as in the code returned.
+std::error_code refuseIndex(std::ostream& out, std::error_code why) {
+    // The earlier form's only word of a refusal, kept for this release.
+    out.setstate(std::ios::failbit);
+    return why;
+}
+
 }  // namespace
 
 std::error_code writePImageData(std::ostream& out, const Decomposition& d, Encoding encoding,
                                 const std::vector<std::string>& sources) {
-    if (!namesEveryPiece(d, sources)) {
-        // The earlier form's only word of a refusal, kept for this release.
-        out.setstate(std::ios::failbit);
-        return WriteError::pieceSources;
-    }
+    if (!namesEveryPiece(d, sources)) return refuseIndex(out, WriteError::pieceSources);
+    const ImageGrid grid = wholeGridOf(d);
+    if (const std::error_code e = wholeGridError(grid)) return refuseIndex(out, e);
     if (!out) return std::make_error_code(std::errc::io_error);
     try {
-        // The offset is zero, so the whole extent runs from 0 to nodes - 1 on each axis. The
-        // spacing is a placeholder until the loop fills it.
-        ImageGrid grid{d.nodes, d.x0, Vec3d(), Vec3i(0, 0, 0)};
-        for (int a = 0; a < 3; ++a)
-            grid.spacing[a] = axisSpacing(d.x0[a], d.xMax[a], d.nodes[a]);
         // Kept in a local because the layout's list holds only a pointer to it.
         const std::array<ArrayRef, 4> arrays = worldArrayDeclarations();
         const ImageLayout whole{grid, ArrayList{arrays.data(), arrays.size()}, ArrayList{}};
